Adding a trusted publisher currently accepts a GitLab project that no CI job can ever match. A path such as "group/app.git", or an id such as "0042" or "+42", is stored as typed, although the claims are compared exactly. Conversely, white space pasted around the path or the id gets the publisher refused. Please store the path and id as GitLab's tokens spell them: surrounding white space, a ".git" ending, a plus sign and leading zeros should not matter. Refuse ids below 1 and a project named just ".git". Error messages should still quote what the admin typed.

PublisherService::Add copies in.GitLabProject and in.GitLabProjectID into the record unchanged, while the issuer beside them goes through ciauth::NormalizeIssuer, which trims white space and trailing slashes. Two checks then look at the copied texts. The path has to match kProjectPath, and the id has to be something ParseInt64 can read. Neither check asks whether the text is the one a job's token will carry, and that is what counts later, because the claim rules compare exactly.

The path check lets through one spelling that is easy to paste. The character class in kProjectPath contains a dot, so "group/app.git", the tail of a repository's clone address, is a full match. GitLab does not allow a project path to end in ".git", so no token's project_path can equal it. The id check has a similar gap: ParseInt64 follows Go's ParseInt, so "0042", "+42" and even "-7" are all integers to it, and each is kept as the text that was typed. The admin sees the add succeed, and the mistake probably surfaces only when a pipeline is refused.

I want Add to settle the spelling before it stores anything. One small helper trims the path and drops a ".git" ending. A second helper trims the id, parses it, requires at least 1 and formats the number back to text. Formatting the parsed value removes the plus sign and leading zeros without any string surgery of my own. The record then holds the cleaned values, so the insert and the returned publisher agree with each other.

The alternative is to loosen the comparison when a job is matched. I decide against it, because the exact comparison belongs to the claim rules, and a loose one would also change what publishers already in the table match. Normalising at the point of entry leaves those rows alone. A row that was saved with a bad spelling stays as it is, and an admin can add the publisher again and remove the old one. I also considered simply refusing "group/app.git", but the intended project is unambiguous there, so a refusal would only cost the admin a second try.

Take the path "group/app.git" with the id "0042". Today the path matches the expression and the id parses, so both are stored exactly like that. With the new lines the record holds "group/app" and "42", the texts a job of that project presents. Now take the id " 42 " with a good path. Today ParseInt64 refuses it because of the spaces, and the caller gets the invalid error about the project's numeric id. Afterwards the id is accepted and stored as "42".

Some input that passes today will be refused. The ids "0" and "-7" parse as integers, but GitLab numbers its projects from 1, so the id helper gives no value for them and Add answers with the same numeric id message as for "12a". The path "group/.git" currently matches the expression. Once the ending is dropped it becomes "group/", whose last segment is empty, so the existing expression rejects it and needs no extra rule. An empty id still fails, because ParseInt64 does not read an empty text.

The error messages need a little care. Both quote the record's field today, which is the same as the input. After the change the record's path may be a cleaned version, so quoting it would show "group/" to someone who typed "group/.git". I therefore quote in.GitLabProject and in.GitLabProjectID, which keeps the message text for input that is already refused. The provider, path and id checks also keep their order, so a request with several mistakes reports the same first one.

Tests should add "group/app.git" with "0042" and check that the returned record holds "group/app" and "42", and that a job with those claims is then allowed. They should cover white space around both values and a plus sign on the id. For the refusals I would pin "0", "-7" and "group/.git", and check that each message quotes the text as given. A plain "group/sub/app" with "12345" should come back unchanged.

@@ -32,6 +32,24 @@
 // provider given as its text.
 ciauth::Publisher ruleOf(const models::Publisher& p) {
   return {std::string(Text(p.Provider)), p.Issuer, p.GitLabProject, p.GitLabProjectID};
+}
+
+// The project path as a job's token spells it: without surrounding white space and without the
+// ".git" that ends a repository's clone address. GitLab lets no project path end in ".git", so
+// the ending is never part of the name.
+std::string tokenProjectPath(std::string_view given) {
+  constexpr std::string_view kRepoEnding = ".git";
+  std::string_view path = TrimSpace(given);
+  if (path.ends_with(kRepoEnding)) path.remove_suffix(kRepoEnding.size());
+  return std::string(path);
+}
+
+// The project id as a job's token spells it, in plain decimal digits: " 42 ", "+42" and "0042" all
+// give "42". None when the text is not an integer, or is below 1, where GitLab's ids start.
+std::optional<std::string> tokenProjectID(std::string_view given) {
+  auto id = ParseInt64(TrimSpace(given));
+  if (!id || *id < 1) return std::nullopt;
+  return fmt::format("{}", *id);
 }
 
 // One line naming provider, issuer, project path and numeric id, stored as the audit detail by Add
@@ -107,26 +125,30 @@
 
 Result<models::Publisher> PublisherService::Add(const Actor& actor, const PublisherInput& in) {
   // Needs at least two non-empty segments: "group/app" and "group/sub/app" match, while "app" and
-  // "group//app" do not.
+  // "group//app" do not. It is applied to the path as it will be stored, so "group/.git", which
+  // tokenProjectPath leaves as "group/", does not match either.
   static const RE2 kProjectPath("^[A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)+$");
   if (!actor.admin()) return Fail(kForbidden);
   // The app must exist and be visible to the actor; the lookup's own error is returned unchanged.
   DOVRANE_TRY(apps_.Get(actor, in.App));
   models::Publisher p{.App = in.App,
                       .Issuer = ciauth::NormalizeIssuer(in.Issuer),
-                      .GitLabProject = in.GitLabProject,
-                      .GitLabProjectID = in.GitLabProjectID};
+                      .GitLabProject = tokenProjectPath(in.GitLabProject)};
   auto provider = models::Parse<models::PublisherProvider>(in.Provider);
   if (!provider)
     return Fail(Invalid("provider {}: {}", Quote(in.Provider),
                         models::Choices<models::PublisherProvider>()));
   p.Provider = *provider;
   if (!RE2::FullMatch(p.GitLabProject, kProjectPath))
-    return Fail(Invalid("GitLab project {}: group/project", Quote(p.GitLabProject)));
-  // The id is kept as text but must parse as an integer: "12345" passes, "12a" fails.
-  if (!ParseInt64(p.GitLabProjectID))
+    return Fail(Invalid("GitLab project {}: group/project", Quote(in.GitLabProject)));
+  // The id is kept as text, in the token's spelling, because the claims are compared with it
+  // exactly: "12345" and "012345" are both stored as "12345", while "12a" and "0" fail. The
+  // messages quote the caller's own text, not the cleaned one.
+  std::optional<std::string> projectID = tokenProjectID(in.GitLabProjectID);
+  if (!projectID)
     return Fail(Invalid("GitLab project id {}: the project's numeric id (Settings \u2192 General)",
-                        Quote(p.GitLabProjectID)));
+                        Quote(in.GitLabProjectID)));
+  p.GitLabProjectID = std::move(*projectID);
   // Both sides are normalised before comparing, so a configured issuer that differs only in the
   // form NormalizeIssuer evens out still counts.
   bool trusted = false;
